On the Wi-Fi panel, an octet of the IP, mask, gateway, DNS or DHCP addresses can hold a value such as 300, and the field looks no different from a correct one. Its tool tip keeps showing the ordinary hint, so the mistake surfaces only when the panel is checked. An octet holding something other than a number from 0 to 255 should stand out at once and give the accepted range in its tool tip, in whatever language is chosen. Correcting or emptying it should restore the usual look and hint. The panel's check and its messages stay as they are.

The panel has one place where a bad value is judged, and that is `Check`, which passes `Values()` to `Check_WiFi` and returns the first failure. Until something calls it, the address octets give no sign of trouble. `Set_Lang` gives each of them a fixed hint through `Hint_Octets`, starting at text 465 for the IP address and at 470, 476, 482, 503 and 508 for the others, and that hint does not depend on what the field holds.

An octet edit lets the user type three characters, so nothing stops 256 or 999 from going in. The panel has six address rows, which makes twenty-four small fields that look alike. Because `Check` returns only the first failure, a user with two wrong octets probably learns of them one after the other. The field itself is the best place to report the mistake, because there the user sees it while still typing.

I want two signals. A light red ground makes the field easy to find, and a second line in the tool tip says what is accepted. I write that line as "0 - 255" without words, because every word on this panel comes from the language table by id, and a new sentence would need a new id in the text resources. A bare range reads the same in every language. Whether some hints already mention the range still has to be checked, but a repeated range in the tip of a wrong field does no harm.

The rule comes from `ParGen_In_Range`, which reads the text with the same shared integer parser that the checks use. `ParGen_Number` gives -1 for a text that is not a number, so letters fall outside the range without a case of their own. The shared parser also accepts hexadecimal, and using it means the mark should not contradict the check on such input. A `QIntValidator` on the edits would be the obvious alternative, but it would refuse keystrokes, follow its own idea of a number and change what the fields accept. I only want to report.

I considered deriving the mark from the result of `Check` instead. `ParGen_Failure` carries a text id and a suffix but not the control at fault, so I would need a table from message ids to fields, kept in step with `Check_WiFi`. It would also mark only one field at a time. Judging each octet by itself is simpler and handles several wrong ones together.

The port and the lease time have limits too, but those limits belong to `Check_WiFi`, and copying them here would create a second source that could drift. The octet bounds are different: 0 to 255 is what an octet is, and the shared octet check documents the same bounds. I therefore keep the mark to the address rows.

The hint ids and the edit stems now serve two purposes, the language change and the reaction to a new text. I put them in one table, `Address_Hints`, and walk it with `For_Each_Octet`, which hands over each edit with its own hint id. The second IP octet gets 466 and the fourth DNS octet gets 485, the same ids that `Hint_Octets` assigns from 465 and 482. `Set_Lang` then calls `Show_Octet` for each edit, so a wrong octet keeps its range line when the language changes; setting the plain hints alone would wipe it.

The constructor connects `textChanged` rather than `textEdited`, because a value read from a file deserves the same judgement as a typed one. The form clears `Is_Change` at the end of `FormShow`, so loading probably does fire the change signals of the controls. The lambda has the panel as its context object, and the handler touches only the tool tip and the palette. It never writes the text, so it cannot trigger itself or alter what `Values()` returns.

An empty octet needs a decision. It is not a valid value, but a field is empty whenever the user clears it to type another number, and it is probably empty as well between the building of the panel and the first load. Marking it would make fields flash red for no useful reason, so it keeps the plain look and the plain hint. `Check` still receives the empty text exactly as it does today. The gateway and DNS octets are marked whether or not their box is ticked, because 300 is no octet in either case and it turns into a problem as soon as the box is ticked.

The palette has to come back exactly. `Show_Octet` stores the edit's own palette in `plain_` when it sets the mark, and takes it out again when the value becomes acceptable. The presence of the entry also tells whether the edit is marked, so going from 300 to 301 neither stores the red palette as the plain one nor sets it again. An edit that never held a wrong value never has its palette touched. If a style sheet covers the background of these edits, the red ground may not appear; that has to be checked on the running form, though the tool tip does not depend on it.

Take the first IP octet. With 192 it has the text of id 465 as its tool tip and the normal ground, both now and afterwards. With 300 it has exactly the same appearance today. Under the new lines `ParGen_In_Range` rejects it, the ground becomes red and the tool tip is the text of id 465 followed by a line with "0 - 255". Typing 30 instead restores the stored palette and the bare hint.

A test should set an octet to 255 and then to 256, and compare the tool tip and the base colour on both sides of the bound. It should then clear the field and expect the plain look, and call `Set_Lang` while a wrong value stands to see that the range line survives. One more case should go through a letter, and one should confirm that `Check` returns the same failure as `Check_WiFi` on the same values.

@@ -1,8 +1,11 @@
 // Wi-Fi panel: access point or client of a wireless network.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "common/lang_texts.h"
@@ -12,6 +15,25 @@
 #include "params/pargen_names.h"
 
 namespace {
+
+// The address rows: the stem of the four octet edits and the text id of the first octet's hint.
+// The hints of the other three octets follow it.
+struct Octet_Hints {
+    const char *stem;
+    int first_id;
+};
+
+constexpr Octet_Hints Address_Hints[] = {
+    {"E_WiFi_IP", 465},
+    {"E_WiFi_SM", 470},
+    {"E_WiFi_GAT", 476},
+    {"E_WiFi_DNS", 482},
+    {"E_WiFi_DHCP_First_IP", 503},
+    {"E_WiFi_DHCP_SM", 508},
+};
+
+// An octet goes from 0 to this value.
+constexpr int Octet_Max = 255;
 
 class TPanel_WiFi : public TRowPanel {
 public:
@@ -101,6 +123,11 @@
         // The channel combo is filled in Set_Lang with 12 entries (texts 520 to 531); index "1"
         // selects the second.
         Bind_Index(PG::WiFi_Channel, "CB_WiFi_Channel", "1");
+
+        // An octet is judged at every change of its text, whether typed or put in by the program.
+        For_Each_Octet([this](QLineEdit *e, int hint) {
+            connect(e, &QLineEdit::textChanged, this, [this, e, hint] { Show_Octet(e, hint); });
+        });
     }
 
     void Set_Lang() override
@@ -150,15 +177,11 @@
         // Gateway and DNS have no label of their own; their boxes take texts 474 and 480 through
         // the table above.
         W<QLabel>("L_WiFi_IP")->setText(LT(464));
-        Hint_Octets("E_WiFi_IP", 465);
         W<QLabel>("L_WiFi_SM")->setText(LT(469));
-        Hint_Octets("E_WiFi_SM", 470);
-        Hint_Octets("E_WiFi_GAT", 476);
-        Hint_Octets("E_WiFi_DNS", 482);
         W<QLabel>("L_WiFi_DHCP_First_IP")->setText(LT(502));
-        Hint_Octets("E_WiFi_DHCP_First_IP", 503);
         W<QLabel>("L_WiFi_DHCP_SM")->setText(LT(507));
-        Hint_Octets("E_WiFi_DHCP_SM", 508);
+        // The hints of the octets; a wrong octet keeps the range under its new hint.
+        For_Each_Octet([this](QLineEdit *e, int hint) { Show_Octet(e, hint); });
     }
 
     ParGen_Failure Check(int) const override { return Check_WiFi(Values()); }
@@ -205,6 +228,38 @@
     }
 
 private:
+    // Calls f with each octet edit of the address rows and the text id of its hint.
+    template <class F> void For_Each_Octet(F f) const
+    {
+        for (const Octet_Hints &row : Address_Hints)
+            for (int i = 0; i < 4; ++i)
+                f(W<QLineEdit>(QLatin1String(row.stem) + QString::number(i + 1)), row.first_id + i);
+    }
+
+    // Sets the hint of an octet. One that holds anything but a number from 0 to Octet_Max also gets
+    // a red ground and the range under its hint. An empty octet keeps the plain look, since a field
+    // is empty while its value is being replaced.
+    void Show_Octet(QLineEdit *e, int hint)
+    {
+        const bool wrong = !e->text().isEmpty() && !ParGen_In_Range(e->text(), 0, Octet_Max);
+        QString tip = LT(hint);
+        if (wrong)
+            tip += QStringLiteral("\n0 - %1").arg(Octet_Max);
+        e->setToolTip(tip);
+        if (wrong == plain_.contains(e))
+            return; // the ground is right already
+        if (wrong) {
+            QPalette marked = e->palette();
+            plain_.insert(e, marked);
+            marked.setColor(QPalette::Base, QColor(255, 200, 200));
+            e->setPalette(marked);
+        } else {
+            e->setPalette(plain_.take(e));
+        }
+    }
+
+    // The octet edits marked as wrong, each with the palette it had before.
+    QHash<QLineEdit *, QPalette> plain_;
     // Each Row holds its widgets and its main widget, laid out in constructor order until
     // RePosition regroups them.
     Row type_, auto_, ip_, mask_, gateway_, dns_, port_, wps_, ssid_, password_, security_, dhcp_, dhcp_first_,
